The marking tests do not cover reading and changing a marking by position, which the firing engine relies on. Add a case for positions, counts and remaining room, including an unlimited place and an overfull one, so that a wrong position or capacity is caught here.

The opening comment lists what these tests are about: entries, free capacity, the walk, the recursion stack, copies and the initial marking. Access by position is not among them. `Marking` declares `positionOf`, `placeAt`, `tokensAt`, `setTokensAt` and `roomAt` for the firing engine, so a mistake there would probably surface only as a net that fires wrongly, far from its cause.

I want a separate test, `EntriesByPosition`, instead of more checks on an existing marking. It can then start from three inserts whose order and counts are easy to see. I insert `three` with 1 token, `unlimited` with 7 and `one` with 2. `list[1]` goes in before `list[0]`, so a position that followed creation order would fail. `placeAt(0)` must be `three`, `positionOf(one)` must be 2, and `list[3]`, which is never inserted, must give -1. The opening comment needs to mention positions as well, otherwise it would be incomplete.

`roomAt` deserves the most care, because it differs from `freeCapacity` for a place without a capacity. `freeCapacity` answers -1 there, while `roomAt` is documented as the room up to the largest count a page can show. `Marking.h` does not state that largest count as a number, so I only require the room of `unlimited` to be positive. This still catches a -1 passed through by mistake. The bounded places get exact values: `three` holds 1 of 3 and has room for 2, and `one` holds 2 of 1 and gives -1.

The test should also show that both ways of access reach the same entry. After `setTokensAt(0, 3)`, `tokens(three)` must be 3 and `roomAt(0)` must drop from 2 to 0. The count at position 1 must still be 7, so that a write which lands on the neighbouring place is caught too. I leave out positions beyond the last place, since the header promises nothing about them.

@@ -1,5 +1,5 @@
-// A marking's entries, free capacity, walk and recursion stack; its copies; and the
-// initial marking built from a net's places.
+// A marking's entries, free capacity, walk and recursion stack; its entries by position;
+// its copies; and the initial marking built from a net's places.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +74,28 @@
     // Inserting three a second time did not move it: the walk follows the first insert.
     EXPECT_EQ(walked, (std::vector<GEPlace*>{three, unlimited, one}));
     EXPECT_EQ(marking.next(), marking.end());
+}
+
+TEST(MarkingTest, EntriesByPosition) {
+    Places places;
+    GEPlace* three = places.list[1];
+    GEPlace* one = places.list[2];
+    Marking marking;
+    marking.insert(three, 1);
+    marking.insert(places.list[0], 7);
+    marking.insert(one, 2);
+    ASSERT_EQ(marking.placeCount(), 3);
+    EXPECT_EQ(marking.placeAt(0), three);
+    EXPECT_EQ(marking.positionOf(one), 2);
+    EXPECT_EQ(marking.positionOf(places.list[3]), -1) << "a place the marking does not hold";
+    // Unlike freeCapacity, roomAt is positive for the unlimited place at position 1.
+    EXPECT_EQ(marking.roomAt(0), 2);
+    EXPECT_GT(marking.roomAt(1), 0);
+    EXPECT_EQ(marking.roomAt(2), -1) << "one token over its capacity";
+    marking.setTokensAt(0, 3);
+    EXPECT_EQ(marking.tokens(three), 3);
+    EXPECT_EQ(marking.roomAt(0), 0);
+    EXPECT_EQ(marking.tokensAt(1), 7);
 }
 
 TEST(MarkingTest, RecursionStackAndCopies) {
